The precondition tests for the powers of ten accept too much. A call that breaks a precondition passes as long as the process ends with any precondition message, so it could stop at the wrong check unnoticed. Those cases should require the message to name the header and the condition that was broken, and should also try a 32-bit extreme for each of the two functions. On the allowed side, the lowest and highest kept powers should be compared in full, not just by `whole`, and the allowed values around 10^0 should be covered too.

The death test is called `EachBrokenOneEndsTheProcessNamingIt`, but it does not check the naming. Every entry of `broken_cases` is run against the same pattern, "precondition broken at .*: ", and nothing after the final colon and blank is examined. Any failed `TORNEVIX_ASSERT` anywhere in the program satisfies that pattern. The `what` text of a case appears only when the expectation fails, so it proves nothing about which precondition stopped the call.

This matters most for the power-of-ten cases, because two functions with similar arguments have different limits. `kept_power_of_ten` accepts `lowest_kept_power_of_ten` to `highest_kept_power_of_ten`, which is -64 to 330, while `power_of_ten_by_method` accepts -10000 to 10000 without 0. If a call went past its own check and stopped at some later one, the test would still pass, although the precondition it is meant to protect had gone.

The message already carries what I need. `precondition_broken` prints the file, the line and the condition as it is spelled in the source. For these two functions both the header and the condition are known: `wide_float.hpp` with the range of kept powers, and `power_of_two_method.hpp` with "k != 0 && k >= -10000 && k <= 10000". I can therefore give each case the message it expects. I leave the line number open, since it would change with every unrelated change to the header.

The expected message becomes a member of `BrokenCase`, with the present general pattern as its default. The alternative is a separate death test for each function, but that would repeat the skip, the death test style and the loop. The scan and layout cases keep the general pattern through the default. Their conditions are probably written in the source files of those functions, and I would have to look up the exact wording before pinning it; a guessed spelling would break the sanitizer build. Their check is as strong as it is today.

Take `power_of_ten_by_method(10001)`. Its message ends in "power_of_two_method.hpp", a line number and the method's condition, so both the present pattern and the new one accept it. Now suppose the same call died at a precondition in some other header. The present pattern would accept that message as well, whereas the new one rejects it, because neither the header name nor the condition matches. The cost is that rewording one of these two conditions means updating the expected text here, which is reasonable for a test that claims to check the name.

The present cases break each limit by exactly one, or use the forbidden 0. I also want one extreme for each function. For `kept_power_of_ten` it is the highest 32-bit value, because the index is formed as `k - lowest_kept_power_of_ten`, and that subtraction would overflow if the check did not come first. For the method it is the lowest 32-bit value, whose magnitude is far beyond the range its fixed-point split is meant for. Both go through `unseen`, like the others, so that the compiler does not see the broken call in advance.

The allowed side has a similar weakness. At the two ends of the kept table, the test compares only `whole`, the power of two, with what the method gives. For 10^330 that is 1096, and for 10^-64 it is -213. A kept entry with the right `whole` but a significand wrong in its last bit would pass today, yet it would change the results of conversions that use it. A small helper now compares `whole`, every member of `m`, and the reciprocal, which must equal `reciprocal_of` applied to the significand the method gives. The present comparison of `whole` stays as part of it.

Zero is the other edge worth pinning, because the two functions treat it differently. The method refuses 10^0, but it lies inside the kept range, where `power_of_ten_form` promises the exact value with `whole` 0. As a normalised wide value, 1 has only the top bit of its significand set and exponent -63, so I check those values directly. The helper cannot be used there, since it calls the method and would itself break a precondition in a checked build.

The neighbours of that hole, 1 and -1, are the smallest magnitudes the method accepts. Since log2(10) is about 3.32, `whole` must be 3 for k = 1. For k = -1 the floor goes down from -3.32 to -4, not to -3. That pins the step that lowers `whole` for negative values with a fraction, at the point where the number has the fewest bits before its point. The existing checks at 10000 and -10000 remain as they are.

The opening comment also needs correcting. It says that these tests are skipped where preconditions are not checked, but only the death test contains the skip, and `TheEdgesAreMet` has none. That distinction matters more now that the allowed side checks more: those comparisons run in every build, while the pinned messages can be checked only where `preconditions_checked` is true.

@@ -1,9 +1,12 @@
 // The preconditions the callers must meet, checked where the build checks them (the sanitizer
 // build): a broken one ends the process with a message naming it. Elsewhere they cost nothing
-// and these tests are skipped.
+// and the test that breaks them is skipped; that their edges are allowed is checked in every
+// build.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,16 @@
 struct BrokenCase {
   const char* what;
   std::function<void()> call;
+  // What the process must say at its end, as a regular expression; by default any broken precondition.
+  std::string message = "precondition broken at .*: ";
 };
+
+// The messages of the two functions that give a power of ten: the header of the check and its
+// condition as it is spelled there, so that a call stopped by another check does not pass.
+const std::string kept_power_message =
+    "precondition broken at .*wide_float\\.hpp:.*: k >= lowest_kept_power_of_ten && k <= highest_kept_power_of_ten";
+const std::string method_message =
+    "precondition broken at .*power_of_two_method\\.hpp:.*: k != 0 && k >= -10000 && k <= 10000";
 
 // The compiler does not see the value, so it cannot know that a call breaks a precondition.
 template <typename T>
@@ -41,11 +53,20 @@
        std::vector<float> one(unseen(std::size_t{1}));
        keep(scan_value_list("1 2", one).rest);
      }},
-    {"a kept power below the lowest", [] { keep(kept_power_of_ten(unseen(lowest_kept_power_of_ten - 1))); }},
-    {"a kept power above the highest", [] { keep(kept_power_of_ten(unseen(highest_kept_power_of_ten + 1))); }},
-    {"the method for 10^0", [] { keep(wide_detail::power_of_ten_by_method(unseen(0))); }},
-    {"the method beyond 10^10000", [] { keep(wide_detail::power_of_ten_by_method(unseen(10001))); }},
-    {"the method below 10^-10000", [] { keep(wide_detail::power_of_ten_by_method(unseen(-10001))); }},
+    {"a kept power below the lowest", [] { keep(kept_power_of_ten(unseen(lowest_kept_power_of_ten - 1))); },
+     kept_power_message},
+    {"a kept power above the highest", [] { keep(kept_power_of_ten(unseen(highest_kept_power_of_ten + 1))); },
+     kept_power_message},
+    {"a kept power whose index would overflow",
+     [] { keep(kept_power_of_ten(unseen(std::numeric_limits<std::int32_t>::max()))); }, kept_power_message},
+    {"the method for 10^0", [] { keep(wide_detail::power_of_ten_by_method(unseen(0))); }, method_message},
+    {"the method beyond 10^10000", [] { keep(wide_detail::power_of_ten_by_method(unseen(10001))); },
+     method_message},
+    {"the method below 10^-10000", [] { keep(wide_detail::power_of_ten_by_method(unseen(-10001))); },
+     method_message},
+    {"the method for the lowest 32-bit power",
+     [] { keep(wide_detail::power_of_ten_by_method(unseen(std::numeric_limits<std::int32_t>::min()))); },
+     method_message},
     {"18 digits",
      [] {
        keep(lay_out_number_text({false, unseen(100000000000000000u), 0}));
@@ -67,17 +88,34 @@
 TEST(Preconditions, EachBrokenOneEndsTheProcessNamingIt) {
   if (!preconditions_checked) GTEST_SKIP() << "preconditions are checked in the sanitizer build";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  for (const BrokenCase& c : broken_cases) EXPECT_DEATH(c.call(), "precondition broken at .*: ") << c.what;
+  for (const BrokenCase& c : broken_cases) EXPECT_DEATH(c.call(), c.message) << c.what;
+}
+
+// The kept 10^k is, in every member, what the method forms for k (not 0..18, which are kept exactly).
+void expect_kept_as_the_method_forms(std::int32_t k) {
+  SCOPED_TRACE("10^" + std::to_string(k));
+  const power_of_ten_divisor& kept = kept_power_of_ten(k);
+  const power_of_ten_form formed = wide_detail::power_of_ten_by_method(k);
+  EXPECT_EQ(kept.power.whole, formed.whole);
+  EXPECT_EQ(kept.power.m.negative, formed.m.negative);
+  EXPECT_EQ(kept.power.m.exponent, formed.m.exponent);
+  EXPECT_EQ(kept.power.m.significand, formed.m.significand);
+  EXPECT_EQ(kept.reciprocal, wide_detail::chosen::reciprocal_of(formed.m.significand));
 }
 
 // The edges themselves are allowed.
 TEST(Preconditions, TheEdgesAreMet) {
   std::vector<float> two(2);
   EXPECT_EQ(scan_value_list("1 2", two).rest, "2");
-  EXPECT_EQ(kept_power_of_ten(lowest_kept_power_of_ten).power.whole,
-            wide_detail::power_of_ten_by_method(lowest_kept_power_of_ten).whole);
-  EXPECT_EQ(kept_power_of_ten(highest_kept_power_of_ten).power.whole,
-            wide_detail::power_of_ten_by_method(highest_kept_power_of_ten).whole);
+  expect_kept_as_the_method_forms(lowest_kept_power_of_ten);
+  expect_kept_as_the_method_forms(highest_kept_power_of_ten);
+  // 10^0, which the method refuses, is kept exactly: 1 = 2^63 * 2^-63.
+  const power_of_ten_form one = kept_power_of_ten(0).power;
+  EXPECT_EQ(one.whole, 0);
+  EXPECT_EQ(one.m.exponent, -63);
+  EXPECT_EQ(one.m.significand, wide_detail::top_bit);
+  EXPECT_EQ(wide_detail::power_of_ten_by_method(1).whole, 3);  // floor(log2(10))
+  EXPECT_EQ(wide_detail::power_of_ten_by_method(-1).whole, -4);
   EXPECT_EQ(wide_detail::power_of_ten_by_method(10000).whole, 33219);  // floor(10000 * log2(10))
   EXPECT_EQ(wide_detail::power_of_ten_by_method(-10000).whole, -33220);
   EXPECT_EQ(lay_out_number_text({false, 99999999999999999u, 0}).view(), " 99999999999999999 ");
